The check that a held HTTP answer reaches a phone redacted only covers a chat where the secret stands in the person's own message. A secret can equally stand in the agent's reply. Cover both over HTTP, so a leak through replies is caught too.

StoredSecret always writes its one message with MessageRole::user, so the chat in anAnswerMadeBeforeTheSecretsAreKnownGoesRedacted contains nothing the agent said. An agent that reads a configuration file or runs a command can repeat a key in its reply, and that text goes to a paired phone as well. If redaction ever came to depend on who wrote a message, this test would still succeed while replies leaked.

I give StoredSecret a role argument that defaults to MessageRole::user. A construction with only the fixture and the secret, such as `StoredSecret stored(fixture, secret)`, therefore builds the same chat as today. The HTTP test then takes its role and secret from data rows, which repeats the same steps for each author without a second copy of the test body. I could put both messages into one chat, but a check that looks for the redacted sentence somewhere in the answer would then be satisfied by either message alone. Separate rows keep each author's case independent and name the one that fails.

The secret has to differ between the rows. HeldKeyringReading stands for a start at which this process does not know the item yet, and its finish() makes the process remember what it read. If both rows used garnet-lintel-osprey-wicker, the second would begin with a secret already known from the first, and would no longer show that the answer is redacted with what the reading found. The reply row therefore has a value of its own, thimble-cobalt-heron-saddle.

Under the present lines the test stores one user message, "the word was garnet-lintel-osprey-wicker". Under the new lines the first row stores exactly that, and the second stores an assistant message, "the word was thimble-cobalt-heron-saddle". Both keep the "the word was " prefix, so the expected redacted sentence is the same for either row. MessageRole can serve as a column type directly, because Qt 6 registers a complete enum type on its own. I leave tool messages out, since whether the server passes them to a phone in the same form still has to be checked.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A chat that holds `secret`, stored, and a paired phone's token.
+// A chat that holds `secret` in a message of `role`, stored, and a paired
+// phone's token.
 struct StoredSecret {
-    StoredSecret(ServerFixture& fixture, const QString& secret)
+    StoredSecret(ServerFixture& fixture, const QString& secret, MessageRole role = MessageRole::user)
     {
         conversation.title = QStringLiteral("Keys");
-        conversation.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("the word was ") + secret));
+        conversation.appendMessage(AssistantMessage::make(role, QStringLiteral("the word was ") + secret));
         fixture.store.save(conversation);
         token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
     }
@@ -75,12 +76,22 @@
     }
 
     // The same for a phone that asks over HTTP: the answer made while the
-    // keyring is read goes once it is, redacted with its secrets.
+    // keyring is read goes once it is, redacted with its secrets, whoever
+    // wrote the message. Each row has a secret of its own: the process
+    // knows an earlier row's already.
+    void anAnswerMadeBeforeTheSecretsAreKnownGoesRedacted_data()
+    {
+        QTest::addColumn<MessageRole>("role");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("the person's message") << MessageRole::user << QStringLiteral("garnet-lintel-osprey-wicker");
+        QTest::newRow("the agent's reply") << MessageRole::assistant << QStringLiteral("thimble-cobalt-heron-saddle");
+    }
     void anAnswerMadeBeforeTheSecretsAreKnownGoesRedacted()
     {
-        const QString secret = QStringLiteral("garnet-lintel-osprey-wicker");
+        QFETCH(MessageRole, role);
+        QFETCH(QString, secret);
         ServerFixture fixture;
-        const StoredSecret stored(fixture, secret);
+        const StoredSecret stored(fixture, secret, role);
         const Conversation& conversation = stored.conversation;
         const QString& token = stored.token;
 
